The rating and sharing popups are put together by two separate stretches of code that repeat the same shaded cover, box, title, description and layer arithmetic. The close button also has to be told the box size a second time, and it drifts from the corner if the two sizes ever disagree. Restyling the popups therefore means making the same change twice and keeping the copies in step. We want the common look of both popups defined in one place, with each popup stating only what is particular to it. Players, scripts and callers should notice no difference: object names, texts, positions, layers and creation order stay as they are.

Both popups have the same skeleton. addRatePage and addSharePage each create a cover on kFrameworkPopupLayer, a panel one layer up, a heading in gold and a description in ink, and then add a page component to the cover. After that each one fills in its own widgets, calls closeButton, and stores the box and the description in the page's PopUp and Desc. Only the values differ: the names, the box size, two heights and two texts.

The cost shows when the look changes. A different heading colour, text height or panel picture has to be entered in both functions, and nothing ties the copies together. The layers are the same story: each function computes its own local layer and then writes layer + 1 and layer + 2 by hand at every widget, so the order of cover, box, contents and close button is a convention spread over many lines.

The weakest point is closeButton. It takes the box and, as a separate argument, the size that box was built with, and its own comment warns that the button drifts from the corner if the two disagree. Today both calls pass the right constant. A copied call that kept kRateBox for another box would still compile, though, and would simply put the button in the wrong place. I would rather make that mistake impossible than keep the warning.

My approach is to describe what varies in a small PopUpFrame value and to build the common part in one function template, addPopUpFrame. It is a template because the page component has a different type in each popup, while both types offer PopUp and Desc as references to the same kinds of target. The function returns the frame, the box and the page together, and closeButton takes that result. The size it uses for the corner is then the size the box was built with.

A common base class for the two pages would also work, but PopUp and Desc are declared in the page classes themselves, so that would mean changing their headers and probably their reflection. That is far too much for a layout concern. A template in the anonymous namespace keeps the whole matter local to the code that builds the popups.

I also considered letting the common function build the close button. The catch is order: the close button is created last, after the stars or the action button, and creation order is also the order of notifications. Building it inside would mean either creating it earlier or passing the contents in as a callable. A second call at the end of each popup is plainer, and it lets the sharing popup keep the returned button for CloseBtn.

Object names need care, because World::find matches them exactly and scripts may rely on them. The five common names already follow a pattern, so a prefix is enough: "Rate" gives RatePage, RatePopUp, RateTitle, RateDesc and RateCloseBtn, and "Share" gives the same five endings. The price is that a text search for the full name no longer hits the building code. I accept that, and spell out the five names in the comment on PopUpFrame so that a search for the rating ones still lands there.

For the text width I can use a rule that the present numbers already obey. The rating box is 680 wide with labels of 600, and the sharing box is 640 wide with labels of 560, so both leave 80 free. Deriving the width as the box width minus 80 gives exactly 600 and 560. If someone widens the sharing box to 700, the present code leaves its labels at 560 until they are changed by hand, whereas the new code gives 620.

The heights do not follow such a rule, so I keep them as plain values. The rating title sits at 160 in a box whose top edge is at 220, which is 60 below the edge. The sharing title sits at 125 with the top edge at 190, which is 65 below. Forcing one distance on both would move a title by 5 pixels, and this change must not move anything.

The close button works out the same as before. For the rating frame the corner is 340 - 36 and 220 - 36, so (304, 184), as the comment inside closeButton says. For the sharing frame it is 320 - 36 and 190 - 36, so (284, 154). The formula is unchanged; only the source of the size is different.

The layers become three named constants. kFrameworkPopupLayer is 50, so the box is on 51, texts and buttons are on 52 and the close button is on 53, just as layer, layer + 1 and layer + 2 give today. addStars no longer needs a layer parameter, because its one caller always passes the contents layer. The lit stars are still placed with raised, which puts them on 53, one above the empty stars.

One sequence inside the construction does shift: PopUp and Desc are assigned right after the page component is added, instead of at the very end. Everything that runs between those two points only builds widgets and fills other fields of the page, so none of it depends on them being empty. The assignments still come after addComponent, so if a page is awoken during that call, it finds the two fields empty exactly as it does now. The page also still exists before the stars and buttons, which take it as the target of their taps.

Lifetime is the remaining edge case. The parts hold references to the cover's box and a pointer to the page, and they are used only within the function that builds the popup, while the world owns both. The frame is stored by value, so a frame passed as a temporary would not leave anything dangling; its strings are literals, which live for the whole run.

A test should build the social objects in a fresh world and pin the result rather than the route to it. For each prefix it should find the five named objects, including inactive ones because the pages hide themselves, and compare their sizes, positions and layers with the numbers above. It should also check that PopUp and Desc refer to the box and the description, that CloseBtn on the sharing page is ShareCloseBtn, and that each close button is created after the popup's other buttons. Clicking each close button while its popup is open would confirm that "Close" still reaches the right page.

@@ -46,8 +46,26 @@
 using ui::Place;
 using ui::UiBuilder;
 
-constexpr glm::vec2 kRateBox{680.0f, 440.0f};
-constexpr glm::vec2 kShareBox{640.0f, 380.0f};
+// A popup's layers over its cover: the box, then its texts and buttons, then the close button.
+constexpr int kBoxLayer = kFrameworkPopupLayer + 1;
+constexpr int kContentLayer = kBoxLayer + 1;
+constexpr int kCloseLayer = kContentLayer + 1;
+
+// What sets one popup's frame apart from another's. The prefix names the parts: "Rate" makes
+// "RatePage", "RatePopUp", "RateTitle", "RateDesc" and "RateCloseBtn".
+struct PopUpFrame {
+  const char* prefix;
+  glm::vec2 size;
+  const char* title;
+  float titleY;  // measured from the box's centre, like descY
+  const char* desc;
+  float descY;
+};
+
+constexpr PopUpFrame kRateFrame{"Rate", {680.0f, 440.0f}, "Enjoying the ride?", 160.0f,
+                                "Tap the stars to rate Coaster Conductor", 95.0f};
+constexpr PopUpFrame kShareFrame{"Share", {640.0f, 380.0f}, "Share the fun!", 125.0f,
+                                 "Tell your friends about Coaster Conductor", 45.0f};
 constexpr int kStars = 5;
 constexpr float kStarSide = 84.0f;
 // Measured from centre to centre, so stars 84 wide stand 20 apart.
@@ -72,26 +90,59 @@
     {GPGSIds::achievement_supeeeeeerrrr, "Supeeeeeerrrr"},
 };
 
-// Shared by both popups. The target component has to offer a handler named "Close", and `boxSize`
-// has to be the size the box was built with, or the button drifts from the corner.
-GameObject& closeButton(const UiBuilder& ui, GameObject& box, const glm::vec2& boxSize, int layer,
-                        std::string name, Component& target) {
+// A popup being built, together with the frame its box was made from.
+template <class Page>
+struct PopUpParts {
+  PopUpFrame frame;
+  GameObject& box;
+  Page* page;
+};
+
+// Builds what both popups have in common: the cover, the box and its two texts. The page component
+// goes on the cover, not on the box. It exists before the caller adds the stars and buttons, since
+// they take it as the target of their taps.
+template <class Page>
+PopUpParts<Page> addPopUpFrame(const UiBuilder& ui, GameObject& root, const PopUpFrame& frame) {
+  const ui::Palette& colours = ui.palette();
+  const std::string prefix = frame.prefix;
+  // Leaves 40 free on either side of the texts.
+  const float textWidth = frame.size.x - 80.0f;
+  GameObject& cover = ui.cover(prefix + "Page", &root, kFrameworkPopupLayer, colours.shade);
+  GameObject& box = ui.panel(prefix + "PopUp", &cover,
+                             {kCentre, {0.0f, 0.0f}, frame.size, kBoxLayer}, "panel", colours.panel)
+                        .gameObject();
+  ui.label(prefix + "Title", &box,
+           {kCentre, {0.0f, frame.titleY}, {textWidth, 64.0f}, kContentLayer}, frame.title,
+           {kHeadingText, colours.gold});
+  Text& desc = ui.label(prefix + "Desc", &box,
+                        {kCentre, {0.0f, frame.descY}, {textWidth, 50.0f}, kContentLayer},
+                        frame.desc, {kBodyText, colours.ink});
+  auto* page = cover.addComponent<Page>();
+  page->PopUp = &box;
+  page->Desc = &desc;
+  return {frame, box, page};
+}
+
+// Shared by both popups. The page has to offer a handler named "Close".
+template <class Page>
+GameObject& closeButton(const UiBuilder& ui, const PopUpParts<Page>& popUp) {
   // The inset of 36 is half the button's 56 plus a margin of 8. For the rating box of 680 by 440
   // the centre falls at (304, 184), and the button ends at 332 where the box ends at 340.
-  const glm::vec2 corner{boxSize.x * 0.5f - 36.0f, boxSize.y * 0.5f - 36.0f};
-  return ui.button(std::move(name), &box, {kCentre, corner, {56.0f, 56.0f}, layer}, "X",
-                   ui.palette().danger, target, "Close", Value::none(), kActionText);
+  const glm::vec2 corner{popUp.frame.size.x * 0.5f - 36.0f, popUp.frame.size.y * 0.5f - 36.0f};
+  return ui.button(std::string(popUp.frame.prefix) + "CloseBtn", &popUp.box,
+                   {kCentre, corner, {56.0f, 56.0f}, kCloseLayer}, "X", ui.palette().danger,
+                   *popUp.page, "Close", Value::none(), kActionText);
 }
 
 // Makes each star from two images: an empty one that takes the tap and a lit one as its child. The
 // page receives only the lit ones, so it can show a rating by switching them while the empty row
 // stays in place.
-void addStars(const UiBuilder& ui, GameObject& box, int layer, RatePage& page) {
+void addStars(const UiBuilder& ui, GameObject& box, RatePage& page) {
   for (int i = 0; i < kStars; ++i) {
     // Centres the row on the box: with five stars the middle index is 2, so x runs -208, -104, 0,
     // 104, 208.
     const float x = (i - (kStars - 1) * 0.5f) * kStarGap;
-    const Place place{kCentre, {x, 10.0f}, {kStarSide, kStarSide}, layer};
+    const Place place{kCentre, {x, 10.0f}, {kStarSide, kStarSide}, kContentLayer};
     GameObject& star = ui.widget("Star" + std::to_string(i + 1), &box, place);
     ui.image(star, "star", ui.palette().neutral);
     // The handler receives the rating from 1 to 5, not the loop index from 0 to 4.
@@ -105,54 +156,33 @@
   }
 }
 
-// Stacks the cover, the box one layer up, the box's texts and buttons two up and the close button
-// three up. The page component goes on the cover, not on the box.
+// Fills the common frame with the row of stars and the two answer buttons.
 void addRatePage(const UiBuilder& ui, GameObject& root) {
   const ui::Palette& colours = ui.palette();
-  GameObject& cover = ui.cover("RatePage", &root, kFrameworkPopupLayer, colours.shade);
-  const int layer = kFrameworkPopupLayer + 1;
-  GameObject& box = ui.panel("RatePopUp", &cover, {kCentre, {0.0f, 0.0f}, kRateBox, layer}, "panel",
-                             colours.panel)
-                        .gameObject();
-  ui.label("RateTitle", &box, {kCentre, {0.0f, 160.0f}, {600.0f, 64.0f}, layer + 1},
-           "Enjoying the ride?", {kHeadingText, colours.gold});
-  Text& desc = ui.label("RateDesc", &box, {kCentre, {0.0f, 95.0f}, {600.0f, 50.0f}, layer + 1},
-                        "Tap the stars to rate Coaster Conductor", {kBodyText, colours.ink});
-  // Has to exist before the stars and buttons are made, since they take it as the target of their
-  // taps.
-  auto* page = cover.addComponent<RatePage>();
-  addStars(ui, box, layer + 1, *page);
+  const auto popUp = addPopUpFrame<RatePage>(ui, root, kRateFrame);
+  GameObject& box = popUp.box;
+  RatePage* page = popUp.page;
+  addStars(ui, box, *page);
   // Both answer buttons get this same place, one as the replacement of the other. They overlap
   // while both are active, and "Thank You", built second, shares the layer with "Rate Now".
-  const Place answer{kCentre, {0.0f, -120.0f}, {300.0f, 84.0f}, layer + 1};
+  const Place answer{kCentre, {0.0f, -120.0f}, {300.0f, 84.0f}, kContentLayer};
   page->RateBtn = &ui.button("RateBtn", &box, answer, "Rate Now", colours.go, *page, "RateClick",
                              Value::none(), kActionText);
   page->ThankYouBtn = &ui.button("ThankYouBtn", &box, answer, "Thank You", colours.blue, *page,
                                  "ThankYouClick", Value::none(), kActionText);
-  closeButton(ui, box, kRateBox, layer + 2, "RateCloseBtn", *page);
-  page->PopUp = &box;
-  page->Desc = &desc;
+  closeButton(ui, popUp);
 }
 
 // Follows the same layering as the rating popup, with a single action button. Here the page also
 // receives its close button, which the rating page does not.
 void addSharePage(const UiBuilder& ui, GameObject& root) {
   const ui::Palette& colours = ui.palette();
-  GameObject& cover = ui.cover("SharePage", &root, kFrameworkPopupLayer, colours.shade);
-  const int layer = kFrameworkPopupLayer + 1;
-  GameObject& box = ui.panel("SharePopUp", &cover, {kCentre, {0.0f, 0.0f}, kShareBox, layer},
-                             "panel", colours.panel)
-                        .gameObject();
-  ui.label("ShareTitle", &box, {kCentre, {0.0f, 125.0f}, {560.0f, 64.0f}, layer + 1},
-           "Share the fun!", {kHeadingText, colours.gold});
-  Text& desc = ui.label("ShareDesc", &box, {kCentre, {0.0f, 45.0f}, {560.0f, 50.0f}, layer + 1},
-                        "Tell your friends about Coaster Conductor", {kBodyText, colours.ink});
-  auto* page = cover.addComponent<SharePage>();
-  ui.button("ShareOnFacebookBtn", &box, {kCentre, {0.0f, -80.0f}, {360.0f, 84.0f}, layer + 1},
-            "Share on Facebook", colours.blue, *page, "ShareClick", Value::none(), kActionText);
-  page->CloseBtn = &closeButton(ui, box, kShareBox, layer + 2, "ShareCloseBtn", *page);
-  page->PopUp = &box;
-  page->Desc = &desc;
+  const auto popUp = addPopUpFrame<SharePage>(ui, root, kShareFrame);
+  SharePage* page = popUp.page;
+  ui.button("ShareOnFacebookBtn", &popUp.box,
+            {kCentre, {0.0f, -80.0f}, {360.0f, 84.0f}, kContentLayer}, "Share on Facebook",
+            colours.blue, *page, "ShareClick", Value::none(), kActionText);
+  page->CloseBtn = &closeButton(ui, popUp);
 }
 
 // What the game-services console knows of this game, told to the simulated
